The tests at the ends of the number types check the operators of `ccPair` and `ccPelRect` directly only with hand-picked values. A wrong clamp for some other combination of operands could therefore slip through.

Please check pair arithmetic on `long`, whole-number conversions between pairs, and rectangle corners, membership and overlap over many generated end values, against results that cannot overflow. The existing cases stay as they are. The rounding test should also honour `KRS_LONG`, because today it always runs 20000 rounds, even when a long run is asked for.

The hand-written cases for `ccPair` and `ccPelRect` each pin down one combination of operands, such as an unsigned difference that stops at 0, or a rectangle whose width is `kLeast`. They document the intent well, but someone had to think of each combination. The clamping code branches on the sign of an operand and on whether an operation overflowed, so the mistakes I worry about sit in pairings that nobody wrote down.

The file already has a better method for views. `sweepOfWindows` takes its operands from `NumberEnds` and works out the expected window in `__int128`, where a sum such as x + w cannot overflow. I want the same method applied directly to pairs and rectangles. A failure in a pair operation then shows up in a pair test, and not only indirectly as a window in the wrong place.

For that, the 128-bit alias has to be available to several tests. I move `Wide` into the anonymous namespace and take it out of the loop body in `sweepOfWindows`, because a second local alias of the same name would only shadow the first. The arithmetic of that test does not change, since the type is the same.

The shared helper is `stopped<T>(x, y)`, which clamps two `Wide` values to the limits of `T` and returns a `ccPair<T>`. It states the contract of the pair type in one place: compute exactly, then stop at the ends. I prefer this to repeating the overflow builtins in the test, because a test that copies the branches of the implementation would also copy its mistakes.

`Wide` is large enough for everything the sweeps compute. The largest product in magnitude is `kLeast` times `kLeast`, which is 2^126, and sums and differences are far smaller. For example, `kMost` plus 1 is exactly 2^63 in `Wide`, and `stopped<long>` turns it into `kMost`. Negating `kLeast` gives the same exact value and the same end, and so does dividing `kLeast` by -1.

Division by zero needs its own rule, since `Wide` has no quotient there either. `ccPair` gives the end on the side of the dividend, and 0 for 0 by 0. I model that by multiplying the dividend by 2^64, so 5 goes past `kMost`, -5 goes past `kLeast`, and 0 stays 0. The extreme dividend `kLeast` becomes -2^127, which is still representable, so the expected value does not itself overflow under the sanitizers.

Conversions get a separate sweep from `long` to five other element types. They differ in width and in signedness, and the conversion treats negative values and values above the maximum in separate conditions. With an x of 2147483648, the `int` pair must hold 2147483647, while the `unsigned` pair must hold the number unchanged. With an x of -1, each of the three unsigned targets must give 0.

The opposite direction, from `unsigned long` to `long`, needs source values above `kMost`, which a `long` cannot supply. I cast the generated numbers to `unsigned long`, so that negative ones land in the upper half of its range. Thus -1 becomes the largest `unsigned long`, and converting it must give `kMost` and not -1 again. I leave conversions from double out of this sweep, because their expected result would be `cfTruncToLong` itself, and the comparison would prove little.

For rectangles, I compute the far corners of both operands exactly and derive the rest from them. With an x of `kMost - 1` and a width of 10, the exact right side is `kMost + 9`. `lr()` must report `kMost`, yet the overlap of that rectangle with itself must keep the full width of 10. Clamping the corner first and subtracting afterwards would give a width of 1, which is exactly the error this comparison catches.

Null rectangles need no special branch in the membership check. If the width is 0 or less, no x can be at or beyond the left side and also below the right side, so the half-open comparison is false by itself. For overlaps, a width or height of 0 or less produces a default `ccPelRect`, and the equality operator treats all null rectangles as equal. The expectation therefore does not depend on where an empty result happens to be placed. The operator's definition lives outside the header, so I rely on its documented half-open meaning, including for null operands on either side.

The rounding test is an oversight of a similar kind. Its loop has a fixed count of 20000, although `sweepRounds` exists to lengthen sweeps when `KRS_LONG` is set. Using `sweepRounds(20000, 400000)` keeps the usual run at 20000 rounds and gives 400000 in a long run. The seed and the bounds that are checked stay the same, so the longer run only draws further values.

The new sweeps use the same two round counts and fixed seeds of their own, so a failure can be reproduced from the printed round. I use `ASSERT_EQ` inside the loops, because one broken rule would otherwise fail thousands of times and bury the first useful message. I also include `<algorithm>` directly, since the helper now depends on `std::clamp`. The hand-written cases stay, because they explain the individual rules that the sweeps only apply.

@@ -8,12 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace krs_test;
 
 namespace {
 
 constexpr long kMost = std::numeric_limits<long>::max();
 constexpr long kLeast = std::numeric_limits<long>::min();
+
+// Holds any sum, difference or product of two longs.
+__extension__ using Wide = __int128;
+
+// The pair of two exact results, each stopped at the ends of T.
+template <class T> ccPair<T> stopped(Wide x, Wide y)
+{
+  Wide const least = std::numeric_limits<T>::min(), most = std::numeric_limits<T>::max();
+  return ccPair<T>(static_cast<T>(std::clamp(x, least, most)), static_cast<T>(std::clamp(y, least, most)));
+}
 
 template <class T> T pelOf(unsigned v)
 {
@@ -66,6 +78,24 @@
   EXPECT_EQ(ccPair<double>(1, 1) / 0.0, ccPair<double>(1 / 0.0, 1 / 0.0)) << "doubles go on as doubles";
 }
 
+// Any operation on any pairs gives the exact result, stopped at the ends of long.
+TEST(PairEnds, sweepOfArithmetic)
+{
+  using P = ccPair<long>;
+  NumberEnds ends(25);
+  for (int i = sweepRounds(20000, 400000); i > 0; --i) {
+    P const a(ends.whole(), ends.whole()), b(ends.whole(), ends.whole());
+    Wide const ax = a.x(), ay = a.y(), bx = b.x(), by = b.y(), k = ends.whole();
+    ASSERT_EQ(a + b, stopped<long>(ax + bx, ay + by)) << i;
+    ASSERT_EQ(a - b, stopped<long>(ax - bx, ay - by)) << i;
+    ASSERT_EQ(-a, stopped<long>(-ax, -ay)) << i;
+    ASSERT_EQ(a * long(k), stopped<long>(ax * k, ay * k)) << i;
+    // A quotient by 0 lies beyond the end on the side of its dividend, and 0 by 0 stays 0.
+    auto const divided = [k](Wide v) { return k == 0 ? v * (Wide(1) << 64) : v / k; };
+    ASSERT_EQ(a / long(k), stopped<long>(divided(ax), divided(ay))) << i;
+  }
+}
+
 // Each conversion is expected to clamp to the range of the target type rather than wrap or fall
 // into undefined behaviour.
 TEST(PairEnds, conversionsStopAtTheEnds)
@@ -80,6 +110,22 @@
   EXPECT_EQ(ccPair<int>(ccPair<unsigned>(4000000000u, 5)), ccPair<int>(2147483647, 5));
   EXPECT_EQ(ccPair<unsigned long>(ccPair<long>(-1, kMost)), ccPair<unsigned long>(0, static_cast<unsigned long>(kMost)));
   EXPECT_EQ(ccPair<long>(ccPair<unsigned long>(~0UL, 1)), ccPair<long>(kMost, 1));
+}
+
+TEST(PairEnds, sweepOfConversions)
+{
+  NumberEnds ends(26);
+  for (int i = sweepRounds(20000, 400000); i > 0; --i) {
+    ccPair<long> const p(ends.whole(), ends.whole());
+    ASSERT_EQ(ccPair<unsigned char>(p), stopped<unsigned char>(p.x(), p.y())) << i;
+    ASSERT_EQ(ccPair<short>(p), stopped<short>(p.x(), p.y())) << i;
+    ASSERT_EQ(ccPair<int>(p), stopped<int>(p.x(), p.y())) << i;
+    ASSERT_EQ(ccPair<unsigned>(p), stopped<unsigned>(p.x(), p.y())) << i;
+    ASSERT_EQ(ccPair<unsigned long>(p), stopped<unsigned long>(p.x(), p.y())) << i;
+    // The casts take negative numbers to the upper half of unsigned long, which no long can hold.
+    ccPair<unsigned long> const u(static_cast<unsigned long>(p.x()), static_cast<unsigned long>(p.y()));
+    ASSERT_EQ(ccPair<long>(u), stopped<long>(u.x(), u.y())) << i;
+  }
 }
 
 // The rectangles here sit so near the ends of long that their far corners cannot be written as
@@ -113,6 +159,28 @@
   EXPECT_TRUE(ccPelRect(0, 0, kLeast, kMost).isNull());
 }
 
+// Any rectangles have the corners, the points and the overlap that exact far corners give.
+TEST(PelRectEnds, sweepOfRectangles)
+{
+  NumberEnds ends(27);
+  for (int i = sweepRounds(20000, 400000); i > 0; --i) {
+    ccPelRect const a(ends.whole(), ends.whole(), ends.whole(), ends.whole());
+    ccPelRect const b(ends.whole(), ends.whole(), ends.whole(), ends.whole());
+    ccPair<long> const p(ends.whole(), ends.whole());
+    Wide const ax = a.ul().x(), ay = a.ul().y(), bx = b.ul().x(), by = b.ul().y();
+    Wide const aRight = ax + a.width(), aBottom = ay + a.height();
+    ASSERT_EQ(a.lr(), stopped<long>(aRight, aBottom)) << i;
+    ASSERT_EQ(ccPelRect::fromCorners(a.ul(), p), ccPelRect(a.ul(), stopped<long>(p.x() - ax, p.y() - ay))) << i;
+    // With a side of 0 or less no point passes, so null rectangles need no case of their own.
+    ASSERT_EQ(a.within(p), p.x() >= ax && p.x() < aRight && p.y() >= ay && p.y() < aBottom) << i;
+    Wide const left = std::max(ax, bx), top = std::max(ay, by);
+    Wide const width = std::min(aRight, bx + b.width()) - left, height = std::min(aBottom, by + b.height()) - top;
+    ccPelRect const shared =
+        width > 0 && height > 0 ? ccPelRect(long(left), long(top), long(width), long(height)) : ccPelRect();
+    ASSERT_EQ(a & b, shared) << i;
+  }
+}
+
 TYPED_TEST(PelEnds, windowsAndCutsFarOut)
 {
   using T = TypeParam;
@@ -156,7 +224,6 @@
     ccPelBuffer<T> view = root;
     // The expected window is worked out in 128-bit integers, so sums such as x + w cannot overflow
     // here even when they overflow in long.
-    __extension__ using Wide = __int128;
     // These track the current view in root pels: left and top are its upper-left pel, width and
     // height its size.
     Wide left = 0, top = 0, width = 13, height = 9;
@@ -307,7 +374,7 @@
 TEST(RoundingEnds, anyDoubleGivesALongOf32Bits)
 {
   NumberEnds ends(24);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = sweepRounds(20000, 400000); i > 0; --i) {
     double const v = ends.real();
     // Each of the five roundings must stay within 32 bits for any double, whatever its size or
     // NaN.
